When a drive script's compare cannot be done, the error line says too little. A missing folder, a misspelt file name, an empty file and a file the reader refuses all give "cannot compare with" and the typed word. On the wrong window, the line does not say which window the verb acted on. A compare whose steps leave the window outside the comparison modes reports nothing. Each of these failures should end in an error line that states its cause, so that a script's author can correct it. Comparisons that work today must keep working.

The compare verb has two exits that report an error today. If the cast of s.Target() to Standardwave gives null, it fails with "compare needs the analysis window". If comparison::ReadSecondEvent returns anything other than PickOutcome::Picked, it fails with "cannot compare with " followed by a[0]. After that it calls comparison::CompareCommandSteps and returns without looking at the result.

The second message is the weakest, because one text covers many different mistakes. Suppose the script runs from /data and has the line "compare events/B.evt". If /data/events does not exist, if it exists without B.evt, or if B.evt has zero bytes, the script's author gets "cannot compare with events/B.evt" each time. The resolved folder, which is what one needs when a relative path starts from the wrong directory, never appears, although the verb has already worked it out for the reader.

The obvious source for a better text is the outcome itself. Picked is the only value of PickOutcome that this code relies on, and the other values probably describe what happened to a pick rather than what is wrong with a path. I therefore take the cause from the file system, through the QFileInfo that the verb already builds, and leave the comparison with Picked as it is.

The order of the checks matters. It is tempting to test file.exists() before calling ReadSecondEvent and to stop early. However, the workspace keeps file names in upper case and has its own lookup for names that differ only in letter case, so the reader probably accepts b.evt for a file stored as B.EVT. An early exact-case test could refuse a comparison that works today. I look for a cause only after the reader has failed, so the new checks explain a refusal and never make one.

The same point affects the explanation. If b.evt is typed, B.EVT is on disk and the reader refuses it, "there is no file b.evt" would mislead. So when the exact name is absent, I search the folder for a file whose name matches without regard to case, and apply the remaining questions to that file. I compare names directly instead of passing the name as a filter to QDir, because a filter would treat characters such as brackets as wildcards.

The questions then run from the outside in: is the folder there, is the file there, is it a folder, can it be read, is it empty. With /data/events missing, the line becomes "cannot compare with events/B.evt: there is no folder /data/events". With the folder present but no such file, it ends in "there is no file B.evt in /data/events". If every question is answered well, the text says that the file is there but was not taken as the second event. That claims no more than the verb knows, and it tells the author to look at the contents and not at the path.

A path with a space needs a word of its own. The verb is registered with false for the rest of the line, so EVENT2 is a single word, while Drive.h says that args holds the words after the verb. For "compare events/My event.evt", a[0] is events/My, and the present error mentions only that. The new line reads "cannot compare with events/My: there is no file My in /data/events (words not used: event.evt)", provided the folder exists. The cut in the path is then plain to see.

I considered two stricter treatments of those extra words and rejected both. Setting the flag to true would change what a[0] holds for scripts that already run, and refusing extra words outright would break a script whose first word is a good event. Naming them only when the comparison fails costs existing scripts nothing. The comment at the registration has to explain this, since it currently speaks only of the single word.

The message about the wrong window keeps its opening words and gains the object name of the window the verb acted on. Target() returns the chosen window, the modal window on top or the main window, so the author may well be wrong about which one is meant. A null target and a window without an object name each get their own wording, so the sentence never ends in an empty name. I hold the target in a local variable, so that the window named is the very one that failed the cast.

The silent case is the last one. CompareViews.h describes the steps as going to mode 0, redrawing and then entering the separate wave forms in mode 60, and Workspace.h says that modes of 60 and above compare two events. If ProcessType is still below ptCompareWaves when the steps return, the comparison has not opened, yet today the script goes on and its next dump describes the wrong view. With ProcessType at 0, for example, the verb now fails and says that the event was read but the window stays in analysis mode 0.

I test for at least ptCompareWaves rather than for equality. The steps should end in mode 60, but the question here is whether the window compares two events at all, and the overlay has mode 65. RefusedComputations gives one more detail at no cost: if the count rose during the steps, the message adds that a computation was refused. A rise alone does not fail the verb, because a comparison that did open is still usable.

I do not catch exceptions around the steps. The comparison's traces can raise error 13 when a scale box holds no number, and the session or the steps probably already have a boundary for run-time errors. A second handler in the verb could hide or duplicate that report. An error that leaves the verb today therefore still leaves it in the same way, and the mode check runs only when the steps return normally.

Error lines do change, so a script test that matches the whole text has to be checked. Both existing messages keep their opening words, which means a match on the beginning still holds, and both still go through s.Fail, which sets exit status 1. The verb's name, its usage text and its minimum of one argument stay the same.

Tests should pin down a missing folder, a missing file in an existing folder, a folder given as EVENT2, and an empty file if the reader refuses it, each with its own ending. One test should pass a name with a space and expect the leftover word, and another should run compare on the main window and expect that window's name. A successful comparison should emit no error line, also when an extra word follows the event. The mode check is harder to reach from a script and probably needs a window whose comparison view is kept from opening.

@@ -3,6 +3,7 @@
 // "analysis", the peaks of the analysis result they show.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -22,6 +23,8 @@
 // values from it when a dump is made. Values that belong to the window itself come from a cast to
 // Standardwave, which gives null for a window of another type, so each user of the cast tests it
 // first. The small helpers above the writers build the JSON for rows, grids and overlay kinds.
+// Next to them stand the helpers that word the error lines of the compare verb. They look for a
+// cause only after a step has failed, so they explain a refusal and never make one.
 const char* KindName(platform::OverlayKind kind) {
   switch (kind) {
     case platform::OverlayKind::Line: return "line";
@@ -56,6 +59,51 @@
     out += "]";
   }
   return out + "]";
+}
+
+// What the script's verbs act on in place of the analysis window, for the error line of a verb
+// that needs that window.
+QString TargetInstead(const QWidget* target) {
+  if (!target) return QStringLiteral("there is no window to act on");
+  const QString name = target->objectName();
+  if (name.isEmpty()) return QStringLiteral("the window acted on has no name");
+  return QStringLiteral("the window acted on is ") + name;
+}
+
+// The file `named` stands for: itself when it is on disk, else a file of its folder whose name
+// differs only in letter case, else `named` again. Names are compared one by one, since a name
+// filter would take brackets in a file name for wildcards.
+QFileInfo FileOnDisk(const QFileInfo& named) {
+  if (named.exists()) return named;
+  const QFileInfoList entries = named.absoluteDir().entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().compare(named.fileName(), Qt::CaseInsensitive) == 0) return entry;
+  }
+  return named;
+}
+
+// Why the reader did not take `named` as the second event, as far as the disk tells. Asked only
+// after the reader has failed: the reader alone decides which files it takes.
+QString UnreadEventCause(const QFileInfo& named) {
+  const QString folder = named.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder ") + folder;
+  const QFileInfo file = FileOnDisk(named);
+  if (!file.exists()) return QStringLiteral("there is no file %1 in %2").arg(named.fileName(), folder);
+  if (file.isDir()) return QStringLiteral("it is a folder, not an event file");
+  if (!file.isReadable()) return QStringLiteral("the file is there, but may not be read");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the file is there, but was not taken as the second event");
+}
+
+// The error line of a comparison that failed for `cause`. Words after EVENT2 are not used by the
+// verb; they are named here because a path with a space in it leaves its end among them.
+QString CannotCompare(const QStringList& a, const QString& cause) {
+  QString text = QStringLiteral("cannot compare with ") + a[0] + QStringLiteral(": ") + cause;
+  if (a.size() > 1) {
+    const QStringList unused(a.mid(1));
+    text += QStringLiteral(" (words not used: ") + unused.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  return text;
 }
 
 // The peaks of the analysis result the window shows or the page was drawn
@@ -73,18 +121,29 @@
 }
 
 // compare EVENT2: reads the second event as the picker's pick does and
-// runs the Compare command's steps (CompareMode stays as it is).
+// runs the Compare command's steps (CompareMode stays as it is). A wrong
+// window, an event that was not read and steps that did not open the
+// comparison each end in an error line with the cause.
 void Compare(Session& s, const QStringList& a) {
-  auto* w = qobject_cast<analysiswindow::Standardwave*>(s.Target());
-  if (!w) return s.Fail(QStringLiteral("compare needs the analysis window"));
+  QWidget* target = s.Target();
+  auto* w = qobject_cast<analysiswindow::Standardwave*>(target);
+  if (!w) return s.Fail(QStringLiteral("compare needs the analysis window; ") + TargetInstead(target));
   const QFileInfo file(a[0]);
   // The reader takes folder and name apart. A relative path is resolved against the current
   // directory: events/B.evt run from /data becomes the folder /data/events and the name B.evt.
   const comparison::PickOutcome outcome = comparison::ReadSecondEvent(s.Ws(), file.absolutePath(), file.fileName());
   // Any outcome other than Picked ends the verb here, so the command's steps never run without a
   // second event that was read.
-  if (outcome != comparison::PickOutcome::Picked) return s.Fail(QStringLiteral("cannot compare with ") + a[0]);
+  if (outcome != comparison::PickOutcome::Picked) return s.Fail(CannotCompare(a, UnreadEventCause(file)));
+  const int refusedBefore = w->RefusedComputations();
   comparison::CompareCommandSteps(*w);
+  // The steps end in the separate wave forms, and the modes from theirs up compare two events. A
+  // lower mode means that the comparison did not open, which the next dump would not explain.
+  const int mode = s.Ws().ProcessType;
+  if (mode >= analysiswindow::ptCompareWaves) return;
+  QString cause = QStringLiteral("the event was read, but the window stays in analysis mode %1").arg(mode);
+  if (w->RefusedComputations() > refusedBefore) cause += QStringLiteral(", and a computation was refused");
+  s.Fail(CannotCompare(a, cause));
 }
 
 void AnalysisState(Session& s, QWidget& window, tools::JsonObject& state) {
@@ -178,7 +237,9 @@
   r.AddState(QStringLiteral("Standardwave"), AnalysisResultState);
   r.AddState(QStringLiteral("General_Preview"), AnalysisResultState);
   // The final 1 is minArgs: Compare reads a[0] without testing the list itself, so it depends on
-  // at least one word. The false keeps EVENT2 a single word instead of the rest of the line.
+  // at least one word. The false keeps EVENT2 a single word instead of the rest of the line; words
+  // after it still reach Compare, which does not use them but names them when it cannot compare
+  // with EVENT2.
   r.AddVerb({"compare", "compare EVENT2", Compare, false, 1});
   // Unlike AddState, this replaces any list set earlier for the same window name.
   r.AddDefaultPictures(QStringLiteral("Standardwave"), {QStringLiteral("Picture_Headings")});
